When the host's data set has a bad value or lacks a column, creating the first tax line fails partway. By then `cdsImpRedZ` has already been closed and recreated, and it is left in insert state with a line that is only partly filled. Whatever it held before is gone, and a later cursor move may try to post the incomplete line.

A fault while reading the host's data should leave `cdsImpRedZ` exactly as it was. The error must still reach the caller with the same text, and good or empty host data must give the same first line as today.

`CriaPrimeiraLinha5520` mixes two jobs in one loop. It closes `cdsImpRedZ`, recreates it, starts an insertion and writes the key. Only then does it go through the table, reading a column from `sourceData` and writing it to the new line before reading the next one. Each read can fail: `FieldByName` raises when the column is missing, and `StrToFloat` raises when the text is not a number. A failure at any of these reads leaves the function with the insertion still open.

Take a host row whose text columns are good but whose first numeric column holds "18.5". The decimal separator is a comma, so `StrToFloat` raises `EConvertError`. Under the present lines `cdsImpRedZ` is then in `dsInsert` with one pending record, holding the key and whichever fields come earlier in the table. Any rows it had before are lost, because `Close` clears them. With "18,5" in the same column the conversion gives 18.5, the loop finishes and `Post` runs the checks.

The leftover line is not inert. `TDataSet` treats a pending insertion with written fields as something to post on the next `First`, `Next` or `Insert`, so an incomplete line can reach the checks through an unrelated operation. When the screen is opened through `CriaImpostoRedZ`, it is freed after an initialization error, so the state does not live long there. `InicializaForm` is public, however, and a caller that keeps the form after catching the error is left holding that line.

The remedy is to separate reading from writing. I collect the values first, in table order, into a small vector that pairs each table row with its value, and only then close and recreate the data set. With "18.5" the exception now leaves before `Close` runs, so the state and records of `cdsImpRedZ` are whatever they were before the call. With "18,5" the vector holds 18.5 and the later loop writes the same number as before.

I considered keeping the loop and calling `Cancel` in a catch block. That would drop the pending line, but it could not restore the rows that `Close` had already cleared, and it would add a rethrow path around errors that `ComOrigem` already words carefully. Reading first needs no cleanup, because nothing has been touched when a read fails. It also leaves `TextoDaOrigem` and `ValorDaOrigem` as they are, so the messages and the kinds of exception do not change.

The values travel as `QVariant`, since a row yields either a text or a number. I still write them with `SetAsString` and `SetAsFloat`, chosen by the row's type, and do not switch to `SetValue`. That keeps the treatment of empty texts and the cutting to field size on exactly the same calls. The vector stores a pointer to the table row, which is safe because `CamposImpRedZ` returns a span over a static table that outlives the call.

The empty case needs care. A null `sourceData` and an empty one both mean defaults today, so I pass `nullptr` to the reading step in either case, and there a null source selects `padrao`. A default of "0" still becomes 0 through `StrToFloat`. I leave a refusal by the checks during `Post` alone: at that point the line is complete, and the checks' own report puts the focus on the offending field, which needs the line to be there.

A test should give `cdsImpRedZ` a known state, initialize the form with a numeric column of "18.5" for a printer type and date that call for a first line, and expect `EConvertError` with the column named in its message. It should then find the state and record count unchanged, provided nothing earlier in `InicializaForm` touches that data set, which still has to be checked. A second case with a missing column should expect `EDatabaseError` and the same untouched data set. Good data and an empty set should each still give one posted line with the same values as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,30 @@
     return valor;
 }
 
+// A field of the first line and the value it takes: a text or a number, by the field's type.
+struct ValorInicial {
+    const TfrmImpost::CampoImpRedZ *campo;
+    QVariant valor;
+};
+
+// The first line's values in the table's order, from the host's data or, without an origin, the
+// table's defaults.
+std::vector<ValorInicial> ValoresIniciais(TDataSet *origem)
+{
+    std::vector<ValorInicial> valores;
+    for (const TfrmImpost::CampoImpRedZ &c : TfrmImpost::CamposImpRedZ()) {
+        if (!c.origem)
+            continue;
+        const QString coluna = QString::fromLatin1(c.origem);
+        const QString padrao = QString::fromLatin1(c.padrao);
+        if (c.tipo == TFieldType::ftString)
+            valores.push_back({&c, origem ? TextoDaOrigem(origem, coluna) : padrao});
+        else
+            valores.push_back({&c, origem ? ValorDaOrigem(origem, coluna) : StrToFloat(padrao)});
+    }
+    return valores;
+}
+
 } // namespace
 
 bool TfrmImpost::TipoComPrimeiraLinha5520(int tipo)
@@ -43,27 +68,24 @@
 }
 
 // The line is made while boCriado is still false, so the before-insert hook leaves it alone;
-// the posting runs the checks and recomputes the tax value.
+// the posting runs the checks and recomputes the tax value. The values are all read before the
+// data set is touched, so that a fault in the host's data leaves it as it was.
 void TfrmImpost::CriaPrimeiraLinha5520(TDataSet *sourceData)
 {
     // A host that passes no data set at all is treated like one that passes an empty one.
     const bool origemVazia = !sourceData || sourceData->IsEmpty();
+    const std::vector<ValorInicial> valores = ValoresIniciais(origemVazia ? nullptr : sourceData);
     cdsImpRedZ->Close();
     cdsImpRedZ->CreateDataSet();
     cdsImpRedZ->Insert();
     EscreveChave5520();
     // The typed fields and the tax value, from the host's data or their defaults.
-    for (const CampoImpRedZ &c : CamposImpRedZ()) {
-        if (!c.origem)
-            continue;
-        TField *destino = cdsImpRedZ->FieldByName(QString::fromLatin1(c.nome));
-        const QString coluna = QString::fromLatin1(c.origem);
-        const QString padrao = QString::fromLatin1(c.padrao);
-        if (c.tipo == TFieldType::ftString)
-            destino->SetAsString(origemVazia ? padrao : TextoDaOrigem(sourceData, coluna));
+    for (const ValorInicial &v : valores) {
+        TField *destino = cdsImpRedZ->FieldByName(QString::fromLatin1(v.campo->nome));
+        if (v.campo->tipo == TFieldType::ftString)
+            destino->SetAsString(v.valor.toString());
         else
-            destino->SetAsFloat(origemVazia ? StrToFloat(padrao)
-                                            : ValorDaOrigem(sourceData, coluna));
+            destino->SetAsFloat(v.valor.toDouble());
     }
     cdsImpRedZ->Post();
 }
